When a sweep option is refused, the message often leaves the user searching. A malformed range gets the same text whether a colon is missing or one of its numbers is empty, unreadable or not finite. A range whose last value is out of bounds reports a number the user may never have typed. A bad list value is reported without its position, and an oversized grid without the axis sizes behind it. Each of these messages should say what is at fault. Keep the present wording at the start of every message, leave messages about single values as they are, and keep accepting and refusing the same input.

The refusals in Axis::parse and in the Grid constructor are correct, but several of them discard what the code knows at the moment it throws. A sweep has five options, and each can hold a long list or a three-part range. Naming the option therefore narrows the search without ending it. The aim is to pass on the detail already at hand and to leave the decisions themselves alone.

The clearest case is the malformed range. The text ending in "(start:stop:step)" is thrown from three places: the colon check, the read_number check and the check after std::from_chars. For option --wind, the range 0:10 gives "--wind: malformed range '0:10' (start:stop:step)", and 0:1O:2, with a letter O in the stop, gives the same sentence around its own text. The first lacks a colon and the second has a mistyped number, yet nothing in the wording separates them.

read_range_number cannot do better today because it does not know which number it is reading. It receives the option, the whole range and the piece of text, but not whether that piece is the start, the stop or the step. The caller knows, since it makes the three calls one after the other. So I pass the name of the part as an argument, and the function puts it into its messages.

The function also merges different answers. read_number distinguishes empty from not_a_number, but the comparison with NumberRead::ok throws that difference away. I keep the result and word the two cases separately: "the step is empty" and "the stop '1O' is not a number". An empty part deserves its own wording, because quoting an empty string and calling it not a number would be awkward to read.

After that come the values that pass read_number but fail in double. Its contract accepts nan and inf, and it reads a value beyond the float range as an infinity, so 1e400 gets as far as std::from_chars, which answers result_out_of_range. A tiny value such as 1e-400 takes the same path, so the message has to say "is too large or too small". The texts nan and inf parse without an error and fail std::isfinite, so they become "is not finite". The combined condition stays behind the new one, so everything refused today is still refused.

For the colon check I count the colons and compare the count with 2. The present condition searches for a second colon and then for a third, which decides the same thing but yields no number to report. With the count, 0:10 ends in "it needs 2 colons and has 1", and 0:10:1:5 ends in "it needs 2 colons and has 3". This branch is entered only when at least one colon is present, so the count is never 0 there. The positions first and second are still needed to cut the text, and both are valid once the count is 2.

The range ends have a different weakness. The code checks value(0) and value(count - 1), and the second of these is often a number that appears nowhere in the option. For --wind 1:200:50 the values are 1, 51, 101 and 151, and the message today is "--wind: wind_ms = 151 is outside 0 to 150 m/s". Someone who typed 200 has to redo the arithmetic to understand where 151 comes from. The new text continues with "(the last value of range '1:200:50')", which ties the number to its source.

I considered refusing on the typed stop instead of the computed last value. That would change which input is accepted: 0:160:50 ends at 150, which is a valid wind speed, although its stop is not. The computed ends are the right thing to check, and only the explanation is missing. When a range has a single value, both ends are the same, and the check of the first one reports it.

Lists need a position. For 0,5,200,10 the present message gives the value 200 and its limits but not its place, and for 1,,2 it quotes the whole list and leaves the gap to be found. I append the place in one common form, such as "(value 3 of 4)" for the first list and "(value 2 of 3)" for the second. It is the same for an empty, an unreadable and an out-of-range item. An item such as 1e1O is already quoted, but its place still helps when the list is long.

The position could be a counter kept by the loop, but begin already determines it: it is the number of commas before begin, plus one. Working it out in a helper that runs only on failure keeps the reading loop as it is. A trailing comma leaves begin at the end of the text, where substr is still valid, so "1,2," reports value 3 of 3. A text without a comma gets no suffix, because "value 1 of 1" would only be noise, and so single values keep their exact messages.

check_value served both kinds of text, and they now need different endings. Giving it a ready-made suffix would mean building a string for every item, including the good ones. I replace it with check_range_end for the two ends of a range and put the in_range test of a list item directly in the loop. Both still take their main sentence from describe_out_of_range, so field names, units and limits keep coming from the field table.

The Grid constructor knows every axis size when it refuses, but reports only the limit. Three axes of 20000 values make 8e12 points, and the message says only that this is more than 1000000000000. I add the sizes, for example "(sst_c: 20000 values, wind_ms: 20000 values, rain_mmh: 20000 values)". The list comes from varying(), which needs only axes_, and that member is already initialised when the constructor body runs. It also covers axes that the loop has not reached, which matters because the axis that crosses the limit is not necessarily the one worth cutting.

All of these stay UsageError, so whatever handles that type should see no difference apart from the text. The existing sentence remains intact at the front and the detail follows it, so a test that looks for the old wording as a substring still holds. A test that compares a whole message would need a look, and that is worth checking. std::count needs the algorithm header, which I include directly; it also declares the std::min that this code already calls.

Tests should pin each ending once: a missing and an extra colon, an empty step, an unreadable stop, a start of nan and one of 1e400, the last value of 1:200:50, and a list with its fault in the middle and at the end. A single out-of-range value should be compared in full, to show that it gains no suffix. It is also worth asserting that 0:160:50 is still accepted for the wind. For the grid, three axes of 20000 values should name all three fields and leave out those with one value.

@@ -8,6 +8,7 @@
  */
 #include "batch/sweep.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -23,14 +24,39 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// One number of a range (start, stop or step), in double precision.
-double read_range_number(std::string_view option, std::string_view range, std::string_view text) {
+// The refusal of a text that is not a start:stop:step range, ending with the reason `why`.
+UsageError malformed_range(std::string_view option, std::string_view range,
+                           const std::string& why) {
+  return UsageError(std::string(option) + ": malformed range " + quoted(range) +
+                    " (start:stop:step): " + why);
+}
+
+// The place in `list` of the item that starts at `begin`, as " (value 2 of 3)"; empty for a
+// single value, whose message needs no place.
+std::string list_place(std::string_view list, std::size_t begin) {
+  const auto commas = std::count(list.begin(), list.end(), ',');
+  if (commas == 0) {
+    return {};
+  }
+  const std::string_view before = list.substr(0, begin);
+  const auto commas_before = std::count(before.begin(), before.end(), ',');
+  return " (value " + std::to_string(commas_before + 1) + " of " + std::to_string(commas + 1) + ")";
+}
+
+// One number of a range, in double precision; `part` says which one in messages: start, stop or
+// step.
+double read_range_number(std::string_view option, std::string_view range, std::string_view part,
+                         std::string_view text) {
+  const std::string name = "the " + std::string(part);
   // read_number only checks the text's form here; the value is read again in double, so start + i
   // * step keeps double precision.
   float check = 0.0f;  // the same text rules as every other number
-  if (read_number(text, check) != NumberRead::ok) {
-    throw UsageError(std::string(option) + ": malformed range " + quoted(range) +
-                     " (start:stop:step)");
+  const NumberRead read = read_number(text, check);
+  if (read == NumberRead::empty) {
+    throw malformed_range(option, range, name + " is empty");
+  }
+  if (read != NumberRead::ok) {
+    throw malformed_range(option, range, name + " " + quoted(text) + " is not a number");
   }
   // Spaces, tabs and a leading '+' are skipped because std::from_chars accepts none of them, and
   // trailing blanks are cut off.
@@ -38,16 +64,24 @@
   const std::size_t last = text.find_last_not_of(" \t");
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data() + first, text.data() + last + 1, value);
+  // A number can have the right form and still not fit a double, such as 1e400 or 1e-400.
+  if (error == std::errc::result_out_of_range) {
+    throw malformed_range(option, range, name + " " + quoted(text) + " is too large or too small");
+  }
+  // "nan" and "inf" are numbers to read_number, but no range can be built from them.
   if (error != std::errc{} || !std::isfinite(value)) {
-    throw UsageError(std::string(option) + ": malformed range " + quoted(range) +
-                     " (start:stop:step)");
+    throw malformed_range(option, range, name + " " + quoted(text) + " is not finite");
   }
   return value;
 }
 
-void check_value(std::string_view option, SceneField field, float value) {
+// Checks one end of a range; `which` is "first" or "last". The message quotes the range, since its
+// last value need not be a number the user typed: 1:200:50 ends at 151.
+void check_range_end(std::string_view option, std::string_view range, SceneField field,
+                     std::string_view which, float value) {
   if (!in_range(field, value)) {
-    throw UsageError(std::string(option) + ": " + describe_out_of_range(field, value));
+    throw UsageError(std::string(option) + ": " + describe_out_of_range(field, value) + " (the " +
+                     std::string(which) + " value of range " + quoted(range) + ")");
   }
 }
 
@@ -59,13 +93,14 @@
   if (text.find(':') != std::string_view::npos) {
     const std::size_t first = text.find(':');
     const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
-      throw UsageError(std::string(option) + ": malformed range " + quoted(text) +
-                       " (start:stop:step)");
-    }
-    const double start = read_range_number(option, text, text.substr(0, first));
-    const double stop = read_range_number(option, text, text.substr(first + 1, second - first - 1));
-    const double step = read_range_number(option, text, text.substr(second + 1));
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons != 2) {
+      throw malformed_range(option, text, "it needs 2 colons and has " + std::to_string(colons));
+    }
+    const double start = read_range_number(option, text, "start", text.substr(0, first));
+    const double stop =
+        read_range_number(option, text, "stop", text.substr(first + 1, second - first - 1));
+    const double step = read_range_number(option, text, "step", text.substr(second + 1));
     if (step == 0.0) {
       throw UsageError(std::string(option) + ": range " + quoted(text) + " has a step of 0");
     }
@@ -88,8 +123,8 @@
     // 2.9999999999999996, hence floor 3 and 4 values.
     axis.count_ = static_cast<std::uint64_t>(std::floor(steps + stop_tolerance_steps)) + 1;
     // The values are monotonic, so the ends bound them all.
-    check_value(option, field, axis.value(0));
-    check_value(option, field, axis.value(axis.count_ - 1));
+    check_range_end(option, text, field, "first", axis.value(0));
+    check_range_end(option, text, field, "last", axis.value(axis.count_ - 1));
     return axis;
   }
   // Otherwise the text is a comma-separated list, a single value being a list of one; each item is
@@ -103,12 +138,17 @@
     float value = 0.0f;
     const NumberRead read = read_number(item, value);
     if (read == NumberRead::empty) {
-      throw UsageError(std::string(option) + ": empty value in " + quoted(text));
+      throw UsageError(std::string(option) + ": empty value in " + quoted(text) +
+                       list_place(text, begin));
     }
     if (read == NumberRead::not_a_number) {
-      throw UsageError(std::string(option) + ": " + quoted(item) + " is not a number");
-    }
-    check_value(option, field, value);
+      throw UsageError(std::string(option) + ": " + quoted(item) + " is not a number" +
+                       list_place(text, begin));
+    }
+    if (!in_range(field, value)) {
+      throw UsageError(std::string(option) + ": " + describe_out_of_range(field, value) +
+                       list_place(text, begin));
+    }
     axis.list_.push_back(value);
     if (comma == std::string_view::npos) {
       return axis;
@@ -132,7 +172,16 @@
     // Dividing rather than multiplying keeps the check from overflowing; size_ starts at 1, so the
     // first axis is compared with max_grid_points itself.
     if (axis.size() > max_grid_points / size_) {
-      throw UsageError("the grid has more than " + std::to_string(max_grid_points) + " points");
+      // Every field with more than one value is named, not only the one that crossed the limit,
+      // since any of them may be the one to cut down.
+      std::string sizes;
+      for (const SceneField field : varying()) {
+        sizes += sizes.empty() ? "" : ", ";
+        sizes += field_range(field).name;
+        sizes += ": " + std::to_string(axes_[static_cast<std::size_t>(field)].size()) + " values";
+      }
+      throw UsageError("the grid has more than " + std::to_string(max_grid_points) + " points (" +
+                       sizes + ")");
     }
     size_ *= axis.size();
   }
